The broken-bank tests damage the error-type glossary and the two word lists only as copies in the working directory. Their shipped copies in the data directory are at most removed, never damaged. The search order between the two folders is not tested in the harmless direction either. Please cover damaged shipped copies of these three banks, ending in the same error box and working menu. When a damaged working-directory copy is read, the box must not blame the sound shipped file. Also show that a broken copy the program does not read leaves the run undisturbed.

The present test picks the file to damage with `which.inDataDirOnly ? shipped : QDir(cwd.path()).filePath(which.file)`. For `TESTFILE.dbf` that is the copy in the harness's data directory. For the other three banks it is always a new file in the test's own working directory, while the shipped copy stays sound. Only the "missing" case touches the shipped copy of those three, and it removes the file instead of damaging it.

That leaves out what is probably the more usual broken installation. A learner's machine normally has the banks in the data directory and nothing in the working directory, so a damaged glossary or word list is met at the second step of the search. `Table` documents that search: with no folder set, it looks in the working directory and then in the data directory. Today a damaged file found at that second step is never opened for these three banks.

Take the "empty" damage on `Ant.dbf`. Under the present lines there is one row, in which a file of zero bytes lies in the working directory and the sound list lies in the data directory. Under the new lines that row stays as it is, and a second one, "Ant.dbf empty, in the data directory", writes the zero bytes over the shipped copy and leaves the working directory empty. Both expect one `QMessageBox` that names the file, followed by a usable menu.

I carry the location as a third column, `inDataDir`, instead of deriving it from the bank inside the test body. The bank's `inDataDirOnly` flag still decides which rows exist: a bank read only from the data directory gets one row per damage, and the others get two. The "missing" rows carry `true`, because the shipped copy is the one that has to go. The existing row names do not change, so anyone who runs a single row by name still finds it.

The alternative would be a separate test function for the data directory. I do not want that, because every expectation after the damage is the same: the box, the return to the menu, the quiet ten minutes and the unchanged files. A second copy of those checks could drift away from the first, while one more column keeps them in one place.

The rows with two copies also allow a sharper check. When the working directory holds the damaged file, the shipped file is sound, and a box that gave the shipped file's path would send the learner to repair the wrong one. The present check accepts any text that contains the bank's name, which both paths contain. So for those rows I also require that the box does not contain the shipped copy's full path in native separators.

I stop short of requiring the damaged copy's path in every box. The test for the text `CORRECT` column pins such a path for one fault of `TESTFILE.dbf`, but a missing key field or a missing no-answer record may be reported in other words, and that would still have to be checked. Requiring only that the sound file is not blamed holds whatever the wording is.

The other half of the search order needs a test of its own, because its expectations are the opposite. If a sound copy lies in the working directory, a broken or absent shipped copy must not matter. For the sentence bank the roles are swapped: `GrammarBank` documents it as read from the data directory, so a broken stray copy in the working directory must not matter. `aBrokenCopyThatIsNotReadDoesNoHarm` covers both.

Two inputs show how it works. For `Syn.dbf` with "missing", the sound bytes are first written to the working directory and the shipped file is then removed, so the synonym run can only come from the local copy. For `TESTFILE.dbf` with "random bytes", the random file goes into the working directory and the shipped bank stays sound, so the grammar run starts as usual. The present lines arrange neither of these situations.

Three damages are enough there: "missing", "empty" and "random bytes". The file should not be read at all, so the exact kind of damage adds little, and running the full list would only lengthen the suite. I leave out "missing" for the sentence bank, because a working directory without `TESTFILE.dbf` is simply the normal case and tests nothing new.

Silence is strong evidence in this test, because the companion test already demands a box when the same damage is read. I therefore require that `boxTexts` and `unexpectedModals` are empty, that one practice screen is alive and that no `TBeginMenu` has come up. The clock moves on by one second first, so that a fault on the first tick would show too. The digests of both folders must also match, as they do in the existing test.

The glossary needs one more step, since it is read only when the learner asks about an error type. The test has to reach an incorrect sentence in the summary and click `Label14`, and then the modal window that opens must be a `THelp`. I use `OnModal` with a `qobject_cast` and not `ExpectModal`, because the latter matches the form's object name and I would be guessing at it. That the explanation opens modally is an inference from its being a dialog with an OK button, and it is probably right.

Reaching that sentence is now needed in two tests, so the walk through `Button1`, `Button5` and `SpinButton1Down` moves into `ReachErrorType`. A plain `bool` would lose the detail that `LQ_CLICK` gives today, so the function returns the reason it stopped, or an empty string. A failure still says which control could not be clicked, or that the seed draws no incorrect sentence. The loop keeps its limit of five steps, which matches the five questions launched.

Reading, writing and breaking a bank are likewise shared through `ReadBytes`, `WriteBytes` and `Break`. This closes a small gap in the set-up: the present code ignores the result of `out.write`, so a short write would go unnoticed, whereas `WriteBytes` compares the count with the size. An empty file still passes, since zero bytes written equals a size of zero. The comment at the top of the file says that every case ends in an error box, which is no longer true with the harmless copies, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // A broken installation: each of the four banks missing or damaged in a
-// dozen ways. Every case ends in one error box that names the file and the
-// fault, the learner back at a working menu, and not a byte of any file
-// changed.
+// dozen ways, in each folder the program reads it from. Every broken bank
+// that is read ends in one error box that names the file and the fault, the
+// learner back at a working menu, and not a byte of any file changed. A
+// broken copy that is not read does no harm.
 #include "grammar/Gramdata.h"
 #include "grammar/Helpform.h"
 #include "menu/Begmenu.h"
@@ -168,6 +169,41 @@
   return out;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// Leaves at `path` what `damage` makes of the sound bytes of `bank`; for
+// "missing", removes the file there.
+bool Break(const QString& path, const QString& damage, const QByteArray& sound, const Bank& bank) {
+  if (damage == "missing")
+    return QFile::remove(path);
+  return WriteBytes(path, Damages()[damage](sound, bank.keyField, bank.noAnswerKey));
+}
+
+// Ends the run of five and steps through the summary of all questions to an
+// incorrect sentence, whose error type the learner can ask about. Returns
+// what stopped it, empty when it got there.
+QString ReachErrorType(TGrammarSect* g) {
+  if (!lqtest::Click(g->Button1))
+    return "cannot click g->Button1";
+  if (!lqtest::Click(g->Button5))
+    return "cannot click g->Button5";
+  for (int i = 0; i < 5 && !g->Label14->isVisible(); ++i)
+    if (!lqtest::Click(g->SpinButton1Down))
+      return "cannot click g->SpinButton1Down";
+  if (!g->Label14->isVisible())
+    return "the seed draws no incorrect sentence";
+  return QString();
+}
+
 } // namespace
 
 class TestBrokenBanks : public QObject {
@@ -181,16 +217,22 @@
   void aBrokenBankSendsTheLearnerBackToTheMenu_data() {
     QTest::addColumn<int>("bank");
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("inDataDir");
     for (int b = 0; b < int(std::size(kBanks)); ++b) {
-      QTest::addRow("%s missing", kBanks[b].file) << b << "missing";
+      QTest::addRow("%s missing", kBanks[b].file) << b << "missing" << true;
       for (const QString& d : Damages().keys())
-        if (d != "no no-answer record" || kBanks[b].noAnswerKey >= 0)
-          QTest::addRow("%s %s", kBanks[b].file, qPrintable(d)) << b << d;
+        if (d != "no no-answer record" || kBanks[b].noAnswerKey >= 0) {
+          QTest::addRow("%s %s", kBanks[b].file, qPrintable(d)) << b << d << kBanks[b].inDataDirOnly;
+          // Without a copy in the working directory, the shipped one is read.
+          if (!kBanks[b].inDataDirOnly)
+            QTest::addRow("%s %s, in the data directory", kBanks[b].file, qPrintable(d)) << b << d << true;
+        }
     }
   }
   void aBrokenBankSendsTheLearnerBackToTheMenu() {
     QFETCH(int, bank);
     QFETCH(QString, damage);
+    QFETCH(bool, inDataDir);
     const Bank& which = kBanks[bank];
     lqtest::Harness h;
     // A working directory of this test's own: the program looks there first.
@@ -200,18 +242,10 @@
     auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
 
     const QString shipped = QDir(h.DataDir()).filePath(which.file);
-    QFile sound(shipped);
-    QVERIFY(sound.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sound.readAll();
-    sound.close();
-    const QString target = which.inDataDirOnly ? shipped : QDir(cwd.path()).filePath(which.file);
-    if (damage == "missing") {
-      QVERIFY(QFile::remove(shipped));
-    } else {
-      QFile out(target);
-      QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(Damages()[damage](bytes, which.keyField, which.noAnswerKey));
-    }
+    const QByteArray bytes = ReadBytes(shipped);
+    QVERIFY(!bytes.isEmpty());
+    const QString target = inDataDir ? shipped : QDir(cwd.path()).filePath(which.file);
+    QVERIFY(Break(target, damage, bytes, which));
     const auto files = Snapshot({h.DataDir(), cwd.path()});
 
     QString boxText;
@@ -222,11 +256,8 @@
     if (QString(which.file) == "TYPE.dbf") {
       // The glossary is read only when the learner asks about an error type.
       TGrammarSect* g = lqtest::LaunchGrammar(h, 5);
-      LQ_CLICK(g->Button1);
-      LQ_CLICK(g->Button5);
-      for (int i = 0; i < 5 && !g->Label14->isVisible(); ++i)
-        LQ_CLICK(g->SpinButton1Down);
-      QVERIFY2(g->Label14->isVisible(), "the seed draws no incorrect sentence");
+      const QString stopped = ReachErrorType(g);
+      QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
       LQ_CLICK(g->Label14);
       LQ_MODALS_AS_EXPECTED(h);
       QCOMPARE(FormsOf<THelp>().size(), size_t(0));
@@ -240,6 +271,11 @@
     qInfo("%s, %s: \"%s\"", which.file, qPrintable(damage), qPrintable(boxText));
     QVERIFY2(boxText.contains(which.file, Qt::CaseInsensitive) || boxText.contains(QString(which.file).section('.', 0, 0)),
              qPrintable("the box does not name the file: " + boxText));
+    // The shipped copy is sound when the broken one is in the working
+    // directory: the box must not send anyone to repair it.
+    if (!inDataDir)
+      QVERIFY2(!boxText.contains(QDir::toNativeSeparators(shipped)),
+               qPrintable("the box blames the sound copy: " + boxText));
 
     // Back at a menu that works, and nothing else goes wrong later.
     ProcessPostedEvents();
@@ -250,6 +286,63 @@
     LQ_CLICK(menus.front()->VocabButton);
     QVERIFY(menus.front()->Panel3->isVisible());
     QVERIFY2(h.unexpectedModals.isEmpty(), qPrintable(h.unexpectedModals.join(',')));
+    QCOMPARE(Snapshot({h.DataDir(), cwd.path()}), files);
+  }
+
+  // The other way round: the broken copy lies where the program does not read
+  // it. A sound copy in the working directory comes before the shipped one;
+  // the sentence bank is read from the data directory alone.
+  void aBrokenCopyThatIsNotReadDoesNoHarm_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("damage");
+    for (int b = 0; b < int(std::size(kBanks)); ++b)
+      for (const QString& d : QStringList{"missing", "empty", "random bytes"})
+        // No sentence bank in the working directory is the usual case.
+        if (d != "missing" || !kBanks[b].inDataDirOnly)
+          QTest::addRow("%s %s", kBanks[b].file, qPrintable(d)) << b << d;
+  }
+  void aBrokenCopyThatIsNotReadDoesNoHarm() {
+    QFETCH(int, bank);
+    QFETCH(QString, damage);
+    const Bank& which = kBanks[bank];
+    lqtest::Harness h;
+    QTemporaryDir cwd;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(cwd.path()));
+    auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+
+    const QString shipped = QDir(h.DataDir()).filePath(which.file);
+    const QString local = QDir(cwd.path()).filePath(which.file);
+    const QByteArray bytes = ReadBytes(shipped);
+    QVERIFY(!bytes.isEmpty());
+    if (!which.inDataDirOnly)
+      QVERIFY(WriteBytes(local, bytes));
+    QVERIFY(Break(which.inDataDirOnly ? local : shipped, damage, bytes, which));
+    const auto files = Snapshot({h.DataDir(), cwd.path()});
+
+    if (QString(which.file) == "TYPE.dbf") {
+      TGrammarSect* g = lqtest::LaunchGrammar(h, 5);
+      const QString stopped = ReachErrorType(g);
+      QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+      bool explained = false;
+      h.OnModal([&](QWidget* w) {
+        explained = qobject_cast<THelp*>(w) != nullptr;
+        lqtest::Dismiss(w);
+      });
+      LQ_CLICK(g->Label14);
+      QVERIFY2(explained, qPrintable("no explanation opened: " + h.boxTexts.join(',')));
+    } else if (QString(which.file) == "TESTFILE.dbf") {
+      lqtest::LaunchGrammar(h, 5);
+    } else {
+      lqtest::LaunchVocabulary(h, 5, 10, QString(which.file) == "Ant.dbf");
+    }
+
+    // No box came, and the learner is still at the practice screen.
+    h.clock.Advance(1000);
+    QVERIFY2(h.boxTexts.isEmpty(), qPrintable(h.boxTexts.join(',')));
+    QVERIFY2(h.unexpectedModals.isEmpty(), qPrintable(h.unexpectedModals.join(',')));
+    QCOMPARE(FormsOf<TGrammarSect>().size() + FormsOf<TVocab>().size(), size_t(1));
+    QCOMPARE(FormsOf<TBeginMenu>().size(), size_t(0));
     QCOMPARE(Snapshot({h.DataDir(), cwd.path()}), files);
   }
 
